When a Markdown extension is found but the parser refuses to take it, conversion fails with "Markdown extension missing", which points to the wrong cause. Give that failure its own message naming the extension. The message for an extension that really is missing should stay unchanged.

The loop over "table" and "strikethrough" looks up each extension with `cmark_find_syntax_extension` and passes the result to `cmark_parser_attach_syntax_extension`. Both checks share one condition, so a null lookup result and a refused attach throw the same `std::runtime_error`, "Markdown extension missing: " plus the name. The first case means that the library does not know the extension, probably because of a registration or build problem. In the second case the library has just returned the extension, so "missing" is false and sends whoever reads the message to check the registration for nothing.

I want one exception text per cause. Splitting the condition inside the loop would do it, but it would put two throws about extensions in the middle of the conversion steps. A small function beside `ensure_extensions_registered` keeps lookup, attach and both messages together, and the loop is left to say which extensions are wanted. It takes the raw parser pointer, because ownership stays with the `unique_ptr` in the caller, which still frees the parser when either throw leaves the function. The exception type stays `std::runtime_error`, so a handler that catches it keeps working.

If the lookup of "table" returns null, the text is "Markdown extension missing: table" both before and after. If "strikethrough" is found but the attach returns 0, the present text is "Markdown extension missing: strikethrough", and the new one is "cannot attach the Markdown extension: strikethrough". The wording follows "cannot create the Markdown parser", which is thrown just above the loop. The order also stays: "table" comes first, and the first failure ends the conversion.

Neither failure can be provoked through Markdown input, since both depend on the library, so a test of the messages would need a substitute for the library calls. What ordinary tests should pin down is that both extensions are still attached: a pipe table still renders as a table, and `~~a~~` still gives `<del>a</del>`, which the preview tests already expect.

@@ -30,6 +30,17 @@
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
+// Two failures with different causes, so two messages: the library does not know the extension,
+// or it does and the parser refuses it.
+void attach_extension(cmark_parser *parser, const char *name)
+{
+    cmark_syntax_extension *ext = cmark_find_syntax_extension(name);
+    if (!ext)
+        throw std::runtime_error(std::string("Markdown extension missing: ") + name);
+    if (!cmark_parser_attach_syntax_extension(parser, ext))
+        throw std::runtime_error(std::string("cannot attach the Markdown extension: ") + name);
+}
+
 } // namespace
 
 MarkdownConverter::MarkdownConverter()
@@ -43,11 +54,8 @@
     std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(kOptions));
     if (!parser)
         throw std::runtime_error("cannot create the Markdown parser");
-    for (const char *name : {"table", "strikethrough"}) {
-        cmark_syntax_extension *ext = cmark_find_syntax_extension(name);
-        if (!ext || !cmark_parser_attach_syntax_extension(parser.get(), ext))
-            throw std::runtime_error(std::string("Markdown extension missing: ") + name);
-    }
+    for (const char *name : {"table", "strikethrough"})
+        attach_extension(parser.get(), name);
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
     if (!doc)
